Several FileItem disk tests read the light record without first checking that there is one. If `FileItem::fromStat()` wrongly gives nothing for a link, a dot folder or a file with a last-opened date, the test has undefined behaviour and may crash instead of failing. `linkStatus()` similarly hands back an uninitialised status when `lstat()` fails. These cases should end in ordinary failures that name the path or stop at the missing record. The link and hidden-name tests should also say which kind of record failed, and the hidden-name rule should be checked on both kinds for every name it uses.

`FileItem::fromStat()` returns a `std::optional<FileItem>` and gives nothing when `lstat()` fails, while `FileItem::from()` throws in that case. Four of the tests use the light record as if it were always present. The two link tests write `*FileItem::fromStat(link)` inside the braced list of a range-for. The hidden-name test calls `->isHidden()` directly on the result, and the last-opened test calls `->dateLastOpened()` the same way.

Dereferencing an empty optional is undefined behaviour. The tests are therefore weakest at the moment they matter, which is when `fromStat()` regresses and returns nothing. Depending on how the standard library is built, the process may abort and take the remaining tests with it, or it may go on with a garbage record. In neither case does the output say plainly that the light record was missing.

The broken link is the clearest example. The comment above that test says that neither call treats the dangling link as missing, yet no check states it. Suppose `fromStat()` starts to follow links and returns `std::nullopt` for `dangling`. Under the present lines, the loop's list copies a `FileItem` out of an empty optional before the first expectation runs. Under the new lines, the same input records the failure "no light record for" followed by the path, the loop still checks the full record, and the test ends normally as failed.

`linkStatus()` has a related weakness. It declares `struct stat status;` without an initialiser and checks `lstat()` with `EXPECT_EQ`, which records a failure but does not return. The function then returns a structure whose contents are not defined, and the callers compare permissions and owners with it. I cannot use `ASSERT_EQ` there, because a fatal assertion needs a function that returns `void`. Initialising the structure with `{}` is enough: after a failed call the caller most likely sees zeros, and the recorded failure now carries the path, so the cause is easy to find.

For the records I want one helper that builds both kinds for a path, since three tests need exactly that. `bothRecords()` returns a vector of `NamedRecord`, each holding a short text and the item. It adds the full record first, then asks for the light one. If there is a light record it is appended, and otherwise `ADD_FAILURE()` marks the test as failed and the vector holds the full record alone. The function cannot pass quietly with one record, because the only way to leave the light one out goes through that failure.

The alternative is an `ASSERT_TRUE(light.has_value())` in each test, followed by a loop over the two items. That is correct too, but it repeats the same three lines, and it stops before the full record has been checked. Calling `value()` in place of `*` would at least throw, and the test framework would report the exception, but the message would only speak of a bad optional access and not of the path. In the last-opened test I do use the plain assertion, because that test expects different things of the two records and a common loop does not fit.

The text in `NamedRecord` solves a second problem in the loops. At present a failed `EXPECT_TRUE(item.isSymlink())` has the same line number for both items, so the reader cannot tell whether `from()` or `fromStat()` is wrong. With `SCOPED_TRACE(kind)` in the loop body, the failure also shows "full record" or "light record". The two link tests keep their expectations exactly as they are.

The hidden-name test gains some coverage from the helper. Today it checks `.profile` and `visible.profile` on the full record only, and `.config` on the light record only. If the light record marked every item as hidden, this test would still pass, since the only light record it looks at is expected to be hidden. With the new lines, `visible.profile` is also read through `fromStat()` and must give false, so that mistake is caught. The rule is a leading dot in the name, which does not depend on the kind of record, so I expect both kinds to agree for the three names.

Lifetimes need a short check. `bothRecords()` returns by value, and a range-for keeps that temporary vector alive for the whole loop, so the structured bindings `kind` and `item` stay valid. The texts are string literals, so the `const char*` member does not dangle. `FileItem` is a value type whose copies share one record, so copying it into the vector is cheap and changes nothing that the tests read.

A full record that cannot be made needs no extra handling, because `from()` throws `PlatformException` and the framework reports an exception that leaves a test body as a failure. What these tests should pin down is that a dangling link, a link to a folder and the three hidden-rule names each yield both kinds of record with the expected flags. For the last-opened file they should pin down that a light record exists and carries no date, rather than assume that it exists.

@@ -36,8 +36,9 @@
 // on.
 struct stat linkStatus(const QString& path)
 {
-    struct stat status;
-    EXPECT_EQ(::lstat(encoded(path).constData(), &status), 0);
+    // Zeroed, because a failed expectation does not return: the caller still reads the fields.
+    struct stat status = {};
+    EXPECT_EQ(::lstat(encoded(path).constData(), &status), 0) << "no status for " << encoded(path).constData();
     return status;
 }
 
@@ -45,6 +46,27 @@
 qint64 msecs(const struct timespec& time)
 {
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// A record with the text that tells its kind in a failure message.
+struct NamedRecord
+{
+    const char* kind;
+    FileItem item;
+};
+
+// Both kinds of record for an item that exists, the full one first. A light record that is missing
+// fails the test and is left out, so that no caller reads an empty optional.
+std::vector<NamedRecord> bothRecords(const QString& path)
+{
+    std::vector<NamedRecord> records;
+    records.push_back({"full record", FileItem::from(path)});
+    const std::optional<FileItem> light = FileItem::fromStat(path);
+    if (light.has_value())
+        records.push_back({"light record", *light});
+    else
+        ADD_FAILURE() << "no light record for " << encoded(path).constData();
+    return records;
 }
 
 class FileItemFromDiskTest : public ::testing::Test
@@ -137,7 +159,8 @@
     const QString link = dir.symlink(target, QStringLiteral("link"));
     const struct stat status = linkStatus(link);
 
-    for (const FileItem& item : {FileItem::from(link), *FileItem::fromStat(link)}) {
+    for (const auto& [kind, item] : bothRecords(link)) {
+        SCOPED_TRACE(kind);
         EXPECT_TRUE(item.isDirectory());
         EXPECT_TRUE(item.isSymlink());
         EXPECT_EQ(item.posixPermissions(), status.st_mode & 07777);
@@ -152,7 +175,8 @@
 {
     const QString link = dir.symlink(dir(QStringLiteral("missing")), QStringLiteral("dangling"));
 
-    for (const FileItem& item : {FileItem::from(link), *FileItem::fromStat(link)}) {
+    for (const auto& [kind, item] : bothRecords(link)) {
+        SCOPED_TRACE(kind);
         EXPECT_FALSE(item.isDirectory());
         EXPECT_TRUE(item.isSymlink());
     }
@@ -160,10 +184,21 @@
 
 TEST_F(FileItemFromDiskTest, HiddenMeansALeadingDot)
 {
-    EXPECT_TRUE(FileItem::from(dir.file(QStringLiteral(".profile"))).isHidden());
-    EXPECT_TRUE(FileItem::fromStat(dir.mkdir(QStringLiteral(".config")))->isHidden());
+    const QString hiddenFile = dir.file(QStringLiteral(".profile"));
+    const QString hiddenFolder = dir.mkdir(QStringLiteral(".config"));
+    const QString visibleFile = dir.file(QStringLiteral("visible.profile"));
+
+    for (const QString& path : {hiddenFile, hiddenFolder}) {
+        for (const auto& [kind, item] : bothRecords(path)) {
+            SCOPED_TRACE(kind);
+            EXPECT_TRUE(item.isHidden()) << encoded(path).constData();
+        }
+    }
     // A dot further inside the name does not hide the item.
-    EXPECT_FALSE(FileItem::from(dir.file(QStringLiteral("visible.profile"))).isHidden());
+    for (const auto& [kind, item] : bothRecords(visibleFile)) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(item.isHidden()) << encoded(visibleFile).constData();
+    }
 }
 
 // Callers of the light record have to test for a value, callers of the full one have to catch. The
@@ -198,7 +233,10 @@
 
     ASSERT_TRUE(item.dateLastOpened().has_value());
     EXPECT_EQ(item.dateLastOpened()->toMSecsSinceEpoch(), 1700000000500);
-    EXPECT_FALSE(FileItem::fromStat(path)->dateLastOpened().has_value());
+    // The light record has to exist before its unset date says anything.
+    const std::optional<FileItem> light = FileItem::fromStat(path);
+    ASSERT_TRUE(light.has_value());
+    EXPECT_FALSE(light->dateLastOpened().has_value());
 }
 
 // Each name is looked up after a name with the same last suffix has filled
